The ProgressViewTransition tests miss several ways a switch can go wrong. When one switch interrupts another, they follow the panel's AnchorMax and ignore the preview, so a preview that jumps back passes. Interrupting by direct calls is not tested. A finished switch is not always checked for both faces, so a superseded switch could turn off the face that should stay on. Nothing notices if the marker objects themselves move. Please make the tests catch these faults, and confirm that the faces fade gradually and that the move outlasts the fade. Keep the existing expectations.

The component's promise has three parts: the panel and its preview both travel to a target layout, the two faces cross-fade on the way, and a new switch takes over from wherever the previous one got to. The tests state the first part well for completed switches. The second and third parts are covered only in places, and a plausible mistake in the component can slip through.

The clearest gap is in the test that clicks the show button twice. After the second click it reads the panel's AnchorMax and requires it to be closer to the value at the interruption than to the Min marker, the Max marker or the starting value (0.4, 0.4). That is a sound way to detect a jump, but it is applied to a single object. If the component restarted the preview from its original size while continuing the panel correctly, these three comparisons would still hold, and the layout comparison 0.6 s later would hold too, because the preview arrives at the right place in the end.

The second gap is at the end of that same test. It checks that the locked face is off, but not that the unlocked face is on. The likely mistake with interrupted switches is that the replaced one still runs its completion step. Here the replaced switch was minimizing, so its completion would turn off the unlocked face, which is exactly the face the test does not look at. The minimizing test comes closer, since it checks both active flags and the locked alpha, but it leaves out the unlocked alpha.

The third gap concerns the markers. The final comparison reads the moving object and the marker live. If a switch moved the marker onto the panel instead of the panel onto the marker, the two would agree and the comparison would pass. The markers exist to define layouts, so a test that relies on them ought to confirm that they have stayed put.

To close that gap I copy each marker's pose in SetUp, right after the assertion that the panel exists. A small MarkerPose struct holds the anchors, pivot, size, anchored position, scale and rotation, with a defaulted comparison. I compare exactly rather than with a tolerance, because nothing should write to a marker, and an untouched float keeps its bits. The computed LocalPosition stays out of the copy: it depends on the parent's rectangle as last laid out, so it can change after the first layout pass although the marker was never moved.

For the end of a switch I want one definition that every test shares. ExpectSettled checks the layout, both active flags, both alphas and the markers, and ExpectMaximized and ExpectMinimized name the two outcomes. Adding the missing assertions to each test separately would also work, but that is how the present unevenness arises, with one test looking at both faces and another at just one. Everything the replaced lines check at the end of a switch is still checked inside the helper.

For interruptions I move the nearest-point comparison into ExpectGoesOnFrom, which takes the interrupted value, the value one frame later and the places a faulty switch could jump to. I keep the relative comparison instead of a fixed tolerance, because how far one frame moves depends on the easing curve, and the tests should not dictate that curve. The message prints the point that turned out to be too near, which is necessary once the comparison runs in a loop.

I do not simply add the preview to the click test. That test minimizes first, and the preview then shrinks only from (50, 50) towards (20, 20) before the second switch sends it towards (0, 200). The first stretch is short and the second is long, so with a steep easing curve one correct frame could cover more distance than the whole first stretch, and the comparison with the start would become fragile. Maximizing first reverses this: the preview has travelled far by the time of the interruption, and the first frame back is small in comparison.

So there is a new test that calls Maximize, waits 0.2 s and then calls Minimize. Suppose, for illustration, that the movement is linear and takes 0.5 s. At the interruption the preview's SizeDelta is about (30, 110). One correct frame later it is about (29.7, 107), roughly 3 units from the interrupted value, against about 60 from the start, 98 from the maximized size and 87 from the minimized size, so the comparisons hold. If the component put the preview back to about (50, 50), it would be some 63 units from the interrupted value and almost on the start, and the comparison with the start would fail. The present tests accept that same fault.

The new test also looks at the moment when the replaced switch would have finished. One frame and 0.35 s after the interruption, a bit over 0.56 s have passed since Maximize, which is longer than the component's move time of 0.5 s. If the old completion were still alive it would have turned off the locked face by then, so I assert that this face is on. After another 0.25 s the second switch has had about 0.62 s and the complete minimized state must hold. The flag returned by Minimized() must still be true, because direct calls do not turn it over.

The click test gains from the shared helper with no new timing. If a leftover completion turned the unlocked face off, the present ending would see the locked face off and the layout reached, and it would pass. With ExpectMaximized the same state fails, because the unlocked face has to be active at alpha 1. The comparisons with Min, Max and (0.4, 0.4) all remain.

In the maximizing test I add two observations along the way. After the first frame the locked alpha must still be above 0 and the unlocked alpha below 1, which rules out an instant swap; today only the active flag is read at that point. When both fades are complete, the panel's AnchorMax and the preview's SizeDelta must still be away from their targets. The component fades for 0.25 s and moves for 0.5 s, so even a curve that slows down strongly leaves far more than the 1e-3 margin I use.

I deliberately leave the pivot out of the interruption checks. How it should change partway through a switch is not something these tests define, and the completed layout already compares it for the preview. I also avoid requiring a particular alpha or position at a given moment, since that would tie the tests to one easing curve without protecting any behaviour the component promises.

The rest is small. The file needs the headers for std::initializer_list, std::map and std::string. The marker copies live in a map keyed by path, so a failure names the marker that moved. The fixture's construction, its JSON and the time scale handling need no change. These checks should hold for the component as it stands, because each one restates its documented behaviour, but the suite still has to be run to confirm it.

@@ -17,6 +17,9 @@
 #include "engine/ui/UiPointer.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 using namespace game;
 
@@ -55,6 +58,25 @@
   ]
 })";
 
+// The fields that make a marker's layout, copied so that a test can tell whether the marker moved.
+// LocalPosition() is left out: it also depends on the last layout pass.
+struct MarkerPose {
+    explicit MarkerPose(const engine::RectTransform& rect)
+        : AnchorMin(rect.AnchorMin), AnchorMax(rect.AnchorMax), Pivot(rect.Pivot), SizeDelta(rect.SizeDelta),
+          AnchoredPosition(rect.AnchoredPosition), Scale(rect.GetTransform().LocalScale()),
+          Rotation(rect.GetTransform().LocalRotation()) {}
+
+    friend bool operator==(const MarkerPose&, const MarkerPose&) = default;
+
+    engine::Vector2 AnchorMin;
+    engine::Vector2 AnchorMax;
+    engine::Vector2 Pivot;
+    engine::Vector2 SizeDelta;
+    engine::Vector2 AnchoredPosition;
+    engine::Vector3 Scale;
+    engine::Quaternion Rotation;
+};
+
 class ProgressViewTransitionTest : public UiTestWorld {
 protected:
     ProgressViewTransitionTest() {
@@ -79,6 +101,9 @@
         // constructor. The logged errors are printed with it, as they are the likeliest clue to a
         // template that did not load.
         ASSERT_NE(Panel, nullptr) << ::testing::PrintToString(Logged.Texts(engine::LogLevel::Error));
+        for (const char* path : {"Max", "Min", "Panel/MaxPreview", "Panel/MinPreview"}) {
+            Markers.emplace(path, MarkerPose(Rect(path)));
+        }
     }
     ~ProgressViewTransitionTest() override { engine::Time::SetTimeScale(1.0f); }
 
@@ -118,9 +143,37 @@
     // Reads the face's own active flag, so a face at alpha 0 still counts as shown until it is
     // switched off.
     bool Shown(const char* face) { return Group(face).GetGameObject().ActiveSelf(); }
+    // A finished switch: the layout is reached, one face is fully on, the other is faded out and
+    // switched off, and the markers are still where the template put them.
+    void ExpectSettled(const char* panelState, const char* previewState, const char* on, const char* off) {
+        ExpectLayout(panelState, previewState);
+        EXPECT_TRUE(Shown(on));
+        EXPECT_FALSE(Shown(off));
+        EXPECT_FLOAT_EQ(Group(on).Alpha, 1.0f);
+        EXPECT_FLOAT_EQ(Group(off).Alpha, 0.0f);
+        for (const auto& [path, pose] : Markers) {
+            EXPECT_TRUE(MarkerPose(Rect(path.c_str())) == pose) << path << " has moved";
+        }
+    }
+    void ExpectMaximized() {
+        ExpectSettled("Max", "Panel/MaxPreview", "Panel/Unlocked", "Panel/Locked");
+    }
+    void ExpectMinimized() {
+        ExpectSettled("Min", "Panel/MinPreview", "Panel/Locked", "Panel/Unlocked");
+    }
+    // One frame into a switch that replaced another, `now` is still nearer to `midway`, where the
+    // last switch got to, than to any of the places a jump would lead to.
+    void ExpectGoesOnFrom(engine::Vector2 midway, engine::Vector2 now,
+                          std::initializer_list<engine::Vector2> jumps) {
+        for (const engine::Vector2& jump : jumps) {
+            EXPECT_LT(glm::distance(now, midway), glm::distance(now, jump))
+                << "too near (" << jump.x << ", " << jump.y << ")";
+        }
+    }
 
     engine::Transform* Card = nullptr;
     ProgressViewTransition* Panel = nullptr;
+    std::map<std::string, MarkerPose> Markers; // by path, as they were before any switch
 };
 
 // The fade is shorter than the move. The unlocked face is switched on within the first frame and
@@ -130,13 +183,18 @@
     Panel->Maximize();
     Frames(1);
     EXPECT_TRUE(Shown("Panel/Unlocked"));
+    // The faces fade; they are not swapped at once.
+    EXPECT_LT(Group("Panel/Unlocked").Alpha, 1.0f);
+    EXPECT_GT(Group("Panel/Locked").Alpha, 0.0f);
     Seconds(0.25);
     EXPECT_FLOAT_EQ(Group("Panel/Unlocked").Alpha, 1.0f);
     EXPECT_FLOAT_EQ(Group("Panel/Locked").Alpha, 0.0f);
     EXPECT_TRUE(Shown("Panel/Locked")) << "the locked face goes when the whole switch ends";
+    // Both objects are still on their way when the fades are over.
+    EXPECT_GT(glm::distance(Rect("Panel").AnchorMax, Rect("Max").AnchorMax), 1e-3f);
+    EXPECT_GT(glm::distance(Rect("Panel/Preview").SizeDelta, Rect("Panel/MaxPreview").SizeDelta), 1e-3f);
     Seconds(0.3);
-    EXPECT_FALSE(Shown("Panel/Locked"));
-    ExpectLayout("Max", "Panel/MaxPreview");
+    ExpectMaximized();
     EXPECT_TRUE(Panel->Minimized()) << "only the show button turns the flag over";
 }
 
@@ -147,10 +205,7 @@
     Seconds(0.6);
     Panel->Minimize();
     Seconds(0.6);
-    ExpectLayout("Min", "Panel/MinPreview");
-    EXPECT_TRUE(Shown("Panel/Locked"));
-    EXPECT_FALSE(Shown("Panel/Unlocked"));
-    EXPECT_FLOAT_EQ(Group("Panel/Locked").Alpha, 1.0f);
+    ExpectMinimized();
 }
 
 TEST_F(ProgressViewTransitionTest, EachClickOfTheShowButtonStartsTheOtherSwitchFromWhereTheLastGotTo) {
@@ -169,15 +224,36 @@
     // point would show up in the distances below.
     Frames(1);
     // Neither back at the start nor at either end: the new switch goes on from the interrupted layout.
-    const engine::Vector2 now = Panel->GetComponent<engine::RectTransform>()->AnchorMax;
-    EXPECT_LT(glm::distance(now, midway), glm::distance(now, Rect("Min").AnchorMax));
-    EXPECT_LT(glm::distance(now, midway), glm::distance(now, Rect("Max").AnchorMax));
     // (0.4, 0.4) is the panel's AnchorMax in the JSON, where the first switch set out.
-    EXPECT_LT(glm::distance(now, midway), glm::distance(now, engine::Vector2(0.4f, 0.4f)));
+    ExpectGoesOnFrom(midway, Rect("Panel").AnchorMax,
+                     {engine::Vector2(0.4f, 0.4f), Rect("Min").AnchorMax, Rect("Max").AnchorMax});
     Seconds(0.6);
-    ExpectLayout("Max", "Panel/MaxPreview");
+    ExpectMaximized();
     EXPECT_TRUE(Panel->Minimized());
-    EXPECT_FALSE(Shown("Panel/Locked"));
+}
+
+// Here the preview is followed as well as the panel. Maximizing comes first because it takes the
+// preview's SizeDelta a long way, from (50, 50) towards (0, 200), before it turns back to (20, 20).
+TEST_F(ProgressViewTransitionTest, MinimizingInMidSwitchTakesOverThePanelAndThePreview) {
+    const engine::Vector2 panelStart = Rect("Panel").AnchorMax;
+    const engine::Vector2 previewStart = Rect("Panel/Preview").SizeDelta;
+    Panel->Maximize();
+    Seconds(0.2);
+    const engine::Vector2 panelMidway = Rect("Panel").AnchorMax;
+    const engine::Vector2 previewMidway = Rect("Panel/Preview").SizeDelta;
+    Panel->Minimize();
+    Frames(1);
+    ExpectGoesOnFrom(panelMidway, Rect("Panel").AnchorMax,
+                     {panelStart, Rect("Max").AnchorMax, Rect("Min").AnchorMax});
+    ExpectGoesOnFrom(
+        previewMidway, Rect("Panel/Preview").SizeDelta,
+        {previewStart, Rect("Panel/MaxPreview").SizeDelta, Rect("Panel/MinPreview").SizeDelta});
+    // By now the maximizing would have ended and switched the locked face off.
+    Seconds(0.35);
+    EXPECT_TRUE(Shown("Panel/Locked")) << "the replaced switch must not end";
+    Seconds(0.25);
+    ExpectMinimized();
+    EXPECT_TRUE(Panel->Minimized()) << "only the show button turns the flag over";
 }
 
 } // namespace
